The panel layout editor tests leave room for wrong behaviour to pass. Checks that a text is gone from the screen also succeed when the snapshot was never taken. The snapshot after eight columns is saved but not checked, so an early refusal would go unnoticed. The layout list test accepts the sixth layout's name even if the list is still open.

Please tighten these checks. Also cover what happens to dropped changes: a later run should still show the default titles, and dropping a change after keeping another should leave the kept layout and its VELLUM.PAN untouched.

The session tests drive the editor with key scripts and then look for texts in snapshots that the script saves by label. Positive checks are sound, because a text can only be found if the snapshot exists. The negative checks are weaker. `EXPECT_FALSE(shows("after", "Name   Ext"))` is meant to say that the column titles are gone, but `shows` only compares the result of `find` with `npos`.

The fixture's `snapshot` answers an empty string when no snapshot was saved under the label. Suppose the script stops early and "after" is never written. Today `snapshot("after")` gives "", `find` gives `npos`, `shows` gives false, and the `EXPECT_FALSE` passes. The test then confirms something it never observed. The same holds for the "next" snapshot of the second run, which is the only evidence that the saved layout is read back.

I want a separate predicate, `lacks`, which is true only when the snapshot is not empty and does not contain the text. For the missing "after" snapshot it gives false, so `EXPECT_TRUE(lacks("after", "Name   Ext"))` fails, which is the right answer. Changing `shows` itself does not help, because false is already its correct answer for a missing snapshot. The negation at the call site is what loses the difference. An `ASSERT_FALSE(snapshot(...).empty())` before each negative check would also work, but it is easy to forget.

With `lacks` in place, the first test can use its intermediate states. Its script already saves "eight" after eight placements, yet no check reads it. If the editor refused the eighth column and left the message on screen, the "ninth" check could still find "Can't place more than 8 columns of data!" and the test would pass. Checking that "eight" lacks the refusal puts the boundary between eight and nine, which is what the message itself states.

The same script presses y on the clear question and Enter on the refusal without looking at the screen afterwards. I take two more snapshots, "cleared" and "dismissed", and check that each box's text is gone. Saving a snapshot presses no key, so the sequence the editor receives stays the same. After the final y, I also check that neither the " Panel Layout Changed " box nor the " Panel Layout Editor " title is left, since the panels are supposed to be back at that point.

The list test has a similar blind spot. It looks for "ARC/SDA standard" in the snapshot taken after key 6, but the open list probably shows that same name as its entry 6. If key 6 did nothing, the "sixth" snapshot would still hold the open list, and `shows("sixth", "ARC/SDA standard")` would still be true. Requiring that "sixth" lacks " Select New Layout " makes that case fail, because the list's title would still be there. When the list has closed, both checks pass.

That test is also named for ten layouts but checks only the entry "9 - P00/LNX alternate". The form of that entry, a digit followed by " - " and a name, lets me check the numbers 1 to 9 in a short loop, together with "6 - ARC/SDA standard" in full. I do not assert names for the other entries, because nothing here establishes them, and guessing would make the test brittle. I also make no assumption about how the tenth entry is labelled.

The test for dropped changes stops at the same session's panels. It shows that n brings the titles back on screen, but a program that restored the screen and still saved the cleared layout would pass. A second run in the same home directory settles this: it must show "Name   Ext" again. I prefer this to asserting that VELLUM.PAN is absent, because a program that writes the unchanged defaults would also be correct.

The other missing case is dropping a change when a layout has already been kept. There the right result is the kept layout, not the default one. The new test first keeps a cleared panel with one attribute column and remembers the file's bytes. A second run clears the panel, leaves with Esc and answers n. The panels must still lack the titles, and the file must hold the same bytes. I clear in the second run rather than place another column, because clearing a panel that holds a column is certainly a change, whereas a placement could depend on where the cursor starts.

Comparing bytes needs the content of the file and not only its size, so I read it with `read_file`, which the fixture's headers already provide. The first test can then use the same accessor in place of its `stat` call. This loosens nothing: a missing file reads as empty, its size is 0, and the comparison with 516 fails just as the `stat` assertion does. With `stat` gone, the `<sys/stat.h>` include has no further use in these tests. For the byte comparison I use `==` inside `EXPECT_TRUE` with a short message, since printing 516 raw bytes twice would help nobody.

All four editor tests build the same prefix, Ctrl-Y followed by `kOpenEditor`, and pass "/q". The new test needs it twice more, so I put it into one helper, `edit`, and let every editor test use it. The runs that only look at the panels keep calling `run` directly, because they must not open the editor. The box test for F4 gains no new checks; it only moves to the helper, with the same keys.

One limit remains: these checks rest on what the program draws, so they still have to be run against the built binary. The closed list after key 6 is the expectation I infer most, from the way the keys 1 and 3 act at once in the F4 boxes. Everything else follows from texts and results that the tests already rely on. Only test code is involved, so the program's behaviour and its file format stay as they are.

@@ -1,6 +1,5 @@
 // The panel layout editor (1047) through vellum in script mode.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -21,6 +20,20 @@
     bool shows(const std::string& label, const std::string& text) const {
         return snapshot(label).find(text) != std::string::npos;
     }
+    // True when a snapshot was saved under label and does not contain text. A missing snapshot
+    // reads as empty, so a negated shows() would pass for it.
+    bool lacks(const std::string& label, const std::string& text) const {
+        const std::string saved = snapshot(label);
+        return !saved.empty() && saved.find(text) == std::string::npos;
+    }
+    // Opens the editor from the panels and plays keys in it; answers the exit status.
+    int edit(const std::string& keys) {
+        return run(std::string("key Ctrl-Y\n") + kOpenEditor + keys, "/q");
+    }
+    // The bytes of the saved layouts' file, empty when there is none.
+    std::string saved_layouts() const {
+        return vellum::testing::read_file(home_ + "/VELLUM.PAN");
+    }
     // One F4 placement using the keys 1 and 3. The first test repeats it to count columns against
     // the editor's limit.
     static std::string place_attribute_column() { return "key F4\nkey 1\nkey 3\n"; }
@@ -29,66 +42,79 @@
 // The script clears the panel with F12 and confirms with y, places eight columns, and tries a
 // ninth. Enter dismisses the refusal, F10 leaves the editor, and y keeps the change.
 TEST_F(LayoutEditorSession, NinthColumnIsRefusedAndAKeptChangeSurvives) {
-    std::string script = std::string("key Ctrl-Y\n") + kOpenEditor + "snap editor\n" +
-                         "key F12\nsnap clear\nkey y\n";
+    std::string script = "snap editor\nkey F12\nsnap clear\nkey y\nsnap cleared\n";
     for (int i = 0; i < 8; ++i)
         script += place_attribute_column();
-    script += "snap eight\n" + place_attribute_column() + "snap ninth\nkey Enter\n" +
+    script += "snap eight\n" + place_attribute_column() +
+              "snap ninth\nkey Enter\nsnap dismissed\n" +
               "key F10\nsnap changed\nkey y\nsnap after\n";
-    ASSERT_EQ(run(script, "/q"), 0) << err_;
+    ASSERT_EQ(edit(script), 0) << err_;
     EXPECT_TRUE(shows("editor", " Panel Layout Editor ")) << snapshot("editor");
     EXPECT_TRUE(shows("editor", "DOS standard"));
     EXPECT_TRUE(shows("editor", "F4 PlaceObjct"));
     EXPECT_TRUE(shows("editor", "F12ClearPanel"));
     EXPECT_TRUE(shows("clear", " Clear Panel ")) << snapshot("clear");
     EXPECT_TRUE(shows("clear", "Clear the whole panel (and start over)?"));
+    EXPECT_TRUE(lacks("cleared", "Clear the whole panel")) << snapshot("cleared");
+    // The eighth column is still accepted; only the ninth is refused.
+    EXPECT_TRUE(lacks("eight", "Can't place more than")) << snapshot("eight");
     EXPECT_TRUE(shows("ninth", "Can't place more than 8 columns of data!")) << snapshot("ninth");
+    EXPECT_TRUE(lacks("dismissed", "Can't place more than")) << snapshot("dismissed");
     EXPECT_TRUE(shows("changed", " Panel Layout Changed ")) << snapshot("changed");
     EXPECT_TRUE(shows("changed", "Some panel layouts have changed..."));
     EXPECT_TRUE(shows("changed", "Retain the new panel layout?"));
-    // The panels follow at once: no titles are left.
-    EXPECT_FALSE(shows("after", "Name   Ext")) << snapshot("after");
+    // The panels follow at once: the question and the editor are gone, and no titles are left.
+    EXPECT_TRUE(lacks("after", " Panel Layout Changed ")) << snapshot("after");
+    EXPECT_TRUE(lacks("after", " Panel Layout Editor ")) << snapshot("after");
+    EXPECT_TRUE(lacks("after", "Name   Ext")) << snapshot("after");
 
-    struct stat st = {};
     // Keeping the layout writes VELLUM.PAN under the session's home directory; the test expects
     // exactly 516 bytes.
-    ASSERT_EQ(stat((dir_ + "/home/VELLUM.PAN").c_str(), &st), 0) << out_;
-    EXPECT_EQ(st.st_size, 516);
+    ASSERT_EQ(saved_layouts().size(), 516u) << out_;
     // A second run starts from the saved file, so the column titles stay gone.
     ASSERT_EQ(run("key Ctrl-Y\nsnap next\n", "/q"), 0) << err_;
-    EXPECT_FALSE(shows("next", "Name   Ext")) << snapshot("next");
+    EXPECT_TRUE(lacks("next", "Name   Ext")) << snapshot("next");
 }
 
 // After clearing and leaving with Esc, answering n drops the change and the default titles return.
 TEST_F(LayoutEditorSession, DroppedChangesLeaveTheLayouts) {
-    ASSERT_EQ(run(std::string("key Ctrl-Y\n") + kOpenEditor +
-                      "key F12\nkey y\nkey Esc\nsnap changed\nkey n\nsnap after\n",
-                  "/q"),
-              0)
-        << err_;
+    ASSERT_EQ(edit("key F12\nkey y\nkey Esc\nsnap changed\nkey n\nsnap after\n"), 0) << err_;
     EXPECT_TRUE(shows("changed", "Retain the new panel layout?")) << snapshot("changed");
     EXPECT_TRUE(shows("after", "Name   Ext")) << snapshot("after");
+    // The dropped change is not saved either: a second run shows the default titles.
+    ASSERT_EQ(run("key Ctrl-Y\nsnap next\n", "/q"), 0) << err_;
+    EXPECT_TRUE(shows("next", "Name   Ext")) << snapshot("next");
+}
+
+// A change dropped after another was kept goes back to the kept layout, not to the default one.
+TEST_F(LayoutEditorSession, DroppedChangeReturnsToTheKeptLayout) {
+    // The kept layout is a cleared panel with one column.
+    ASSERT_EQ(edit("key F12\nkey y\n" + place_attribute_column() + "key F10\nkey y\n"), 0) << err_;
+    const std::string kept = saved_layouts();
+    ASSERT_EQ(kept.size(), 516u) << out_;
+    // The second run clears that column as well, and answers n.
+    ASSERT_EQ(edit("key F12\nkey y\nkey Esc\nsnap changed\nkey n\nsnap after\n"), 0) << err_;
+    EXPECT_TRUE(shows("changed", "Retain the new panel layout?")) << snapshot("changed");
+    EXPECT_TRUE(lacks("after", "Name   Ext")) << snapshot("after");
+    EXPECT_TRUE(saved_layouts() == kept) << "the dropped change reached VELLUM.PAN";
 }
 
 // F2 opens the list of layouts, and key 6 selects the entry shown as ARC/SDA standard.
 TEST_F(LayoutEditorSession, SelectNewLayoutListsTheTen) {
-    ASSERT_EQ(run(std::string("key Ctrl-Y\n") + kOpenEditor +
-                      "key F2\nsnap list\nkey 6\nsnap sixth\nkey F10\n",
-                  "/q"),
-              0)
-        << err_;
+    ASSERT_EQ(edit("key F2\nsnap list\nkey 6\nsnap sixth\nkey F10\n"), 0) << err_;
     EXPECT_TRUE(shows("list", " Select New Layout ")) << snapshot("list");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(shows("list", std::to_string(n) + " - ")) << n << "\n" << snapshot("list");
+    EXPECT_TRUE(shows("list", "6 - ARC/SDA standard"));
     EXPECT_TRUE(shows("list", "9 - P00/LNX alternate"));
+    // The list holds the sixth name too, so the name counts only once the list is closed.
+    EXPECT_TRUE(lacks("sixth", " Select New Layout ")) << snapshot("sixth");
     EXPECT_TRUE(shows("sixth", "ARC/SDA standard")) << snapshot("sixth");
 }
 
 // The choice boxes of F4 hold their buttons inside the frame.
 TEST_F(LayoutEditorSession, PlaceNewBoxesHoldTheirButtons) {
-    ASSERT_EQ(run(std::string("key Ctrl-Y\n") + kOpenEditor +
-                      "key F4\nsnap place\nkey 1\nsnap column\nkey Esc\nkey F10\n",
-                  "/q"),
-              0)
-        << err_;
+    ASSERT_EQ(edit("key F4\nsnap place\nkey 1\nsnap column\nkey Esc\nkey F10\n"), 0) << err_;
     // broken_frame returns an empty string when the single-line frame is whole, so a non-empty
     // result names where the box is broken.
     for (const char* label : {"place", "column"}) {
